Loading and saving the option groups spell out the same width, height and page settings separately. Each side has its own key names and its own check that leaves out Picture's pages, and loading also repeats the default values that JobOptions::Group already declares. A setting added or altered on one side only would be silently lost between runs. State each numeric group setting, its range and the Picture exception once, and let both directions follow that. Fallbacks should come from JobOptions::Group. Stored keys, their order, the values and the clamping must stay exactly as they are.

The read and write functions each walk the prefixes and handle five settings per option group: width, height, page start, page end and the aspect flag. For the four numbers, read names the key, the fallback, the minimum and the maximum in each readInt call, and write names the same key again beside the same member. Nothing connects the two lists except that someone typed them alike.

That is a weak spot for code whose job is a round trip. If a number is written under one key and read under another, or handled in only one function, nothing fails to compile. QSettings simply returns the fallback, and the user's choice disappears at the next start. The check for Picture is also made twice, once in each function, so the rule about its pages can drift in the same way.

The fallbacks are a second duplication. Read passes 200 for both sizes, 1 for both pages and true for the aspect flag. JobOptions::Group has the same values as its member initialisers, and the comment on JobOptions says that the defaults are the window's. Write already relies on them, because groups.value gives a default Group for a missing family. If the default size changed in JobOptions, read would go on returning 200 for an absent key, so a fresh Group and freshly read settings would disagree.

I want one table that describes the numbers, with a row for each: the key name, a pointer to the member of JobOptions::Group, the lower and upper limit, and whether the number is a page. Both functions then loop over that table. A pointer to member suits this because the four fields are all plain qint32 members of the same struct, so the same row serves for assigning in read and for fetching in write. The key and the member cannot be paired differently in the two directions.

I considered extracting one function that reads a group and one that writes a group. That would shorten the two public functions, but the key names and the Picture check would still stand in two places, which is the actual problem. A single function that takes a direction flag would remove the duplication, but it would need a mutable store and mutable options even when it only reads, and read takes a const QSettings. The table keeps both signatures as they are.

The aspect flag stays outside the table. It is a bool without a range, so including it would need a second member type and unused limits, all for one row. I keep one explicit line for it in each function and take its fallback from a fresh Group, which gives true as today. The Picture rule moves to Prefix, since it depends on the family, and its comment moves with it. Prefix also gets a small function that joins the prefix and a key name, so the key format described in the comment above the struct is coded once.

The clamping helper now takes a prefix and a table row instead of four separate arguments. Suppose MVSWordMVSWidth holds 5. Today readInt bounds 5 between MinSize and MaxSize, which are 20 and 1000, and the width becomes 20. With the table, the width row carries the same two limits, so the result is again 20. If the key is absent, the literal 200 is the fallback today; afterwards the fallback is the width of a fresh Group, which is also 200.

Picture is the case that needs care. If a store holds a page start of 7 under the Picture prefix, read ignores it today and the group keeps the page it already held. In the new loop the page rows are skipped for Picture before anything is assigned, so the member is left alone rather than reset to 1. Write skips the same rows, so it still creates no page keys for Picture. For the other families the page rows keep their limits of 1 and MaxPage, so a stored 0 still reads as 1 and 1500 still reads as 1000.

Order matters in two ways. The rows run width, height, page start, page end, and the aspect flag follows the loop, so the setValue calls happen in the same sequence as before. The table also copies strings from the Key namespace, which are initialised at run time. It therefore has to come after that namespace in the same source file, where initialisation follows the order of definition. Placing it directly below the namespace ensures this, and Prefix, defined after it, can refer to the row type.

A test should pin the exact keys that write produces for a group, because saved settings depend on them, and should check that no page keys appear for Picture. A round trip with a different value in each of the four numbers would catch a row that points at the wrong member. Reading an empty store should give the values of a default Group, and out-of-range sizes and pages should land on their limits. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -35,12 +35,35 @@
 const QString OnlyNewOrChanged = QStringLiteral("MVSOnlyNewOrChanged");
 } // namespace Key
 
+// A number kept for each option group: its key name, its member and the range it is read into.
+struct Number
+{
+    QString key;
+    qint32 JobOptions::Group::*member;
+    qint32 min;
+    qint32 max;
+    bool isPage;
+};
+
+// In the order they are written within a group.
+const Number Numbers[] = {
+    {Key::Width, &JobOptions::Group::width, JobOptions::MinSize, JobOptions::MaxSize, false},
+    {Key::Height, &JobOptions::Group::height, JobOptions::MinSize, JobOptions::MaxSize, false},
+    {Key::PageStart, &JobOptions::Group::pageStart, 1, JobOptions::MaxPage, true},
+    {Key::PageEnd, &JobOptions::Group::pageEnd, 1, JobOptions::MaxPage, true},
+};
+
 // Pairs a family with its group's key prefix; a full key is prefix plus a Key name, e.g. MVSWord
 // and MVSWidth give MVSWordMVSWidth. Text has no entry, since it uses the Pdf group.
 struct Prefix
 {
     qint32 family;
     QString prefix;
+
+    QString key(const QString& name) const { return prefix + name; }
+    // Picture's pages are neither read nor written; they keep what the group held, and build
+    // holds pictures to page 1 anyway.
+    bool holds(const Number& n) const { return family != Picture || !n.isPage; }
 };
 
 // In the order the window writes them.
@@ -52,11 +75,12 @@
     {Picture, QStringLiteral("MVSPicture")},
 };
 
-// Clamps after reading, e.g. a stored width of 5 reads as 20 and 4000 as 1000; a value that is not
-// a number reads as 0 and so as min.
-int readInt(const QSettings& store, const QString& key, int fallback, int min, int max)
+// An absent key reads as the default of a fresh Group. Clamps after reading, e.g. a stored width
+// of 5 reads as 20 and 4000 as 1000; a value that is not a number reads as 0 and so as min.
+qint32 readNumber(const QSettings& store, const Prefix& p, const Number& n)
 {
-    return qBound(min, store.value(key, fallback).toInt(), max);
+    const qint32 fallback = JobOptions::Group().*n.member;
+    return qBound(n.min, store.value(p.key(n.key), fallback).toInt(), n.max);
 }
 
 } // namespace
@@ -75,17 +99,12 @@
     options.recursive = store.value(Key::LookRecursive, true).toBool();
     for (const Prefix& p : Prefixes) {
         JobOptions::Group& g = options.groups[p.family];
-        g.width =
-            readInt(store, p.prefix + Key::Width, 200, JobOptions::MinSize, JobOptions::MaxSize);
-        g.height =
-            readInt(store, p.prefix + Key::Height, 200, JobOptions::MinSize, JobOptions::MaxSize);
-        // Picture's pages are neither read nor written; they keep what the group held, and build
-        // holds pictures to page 1 anyway.
-        if (p.family != Picture) {
-            g.pageStart = readInt(store, p.prefix + Key::PageStart, 1, 1, JobOptions::MaxPage);
-            g.pageEnd = readInt(store, p.prefix + Key::PageEnd, 1, 1, JobOptions::MaxPage);
+        for (const Number& n : Numbers) {
+            if (p.holds(n))
+                g.*n.member = readNumber(store, p, n);
         }
-        g.keepAspectRatio = store.value(p.prefix + Key::KeepAspectRatio, true).toBool();
+        g.keepAspectRatio =
+            store.value(p.key(Key::KeepAspectRatio), JobOptions::Group().keepAspectRatio).toBool();
     }
     const int format = store.value(Key::OutputFormat, int(ThumbSettings::OutPng)).toInt();
     // Anything else leaves PNG.
@@ -104,13 +123,11 @@
         // value() gives a default Group for a family missing from the map, so every prefix is
         // written.
         const JobOptions::Group g = options.groups.value(p.family);
-        store.setValue(p.prefix + Key::Width, g.width);
-        store.setValue(p.prefix + Key::Height, g.height);
-        if (p.family != Picture) {
-            store.setValue(p.prefix + Key::PageStart, g.pageStart);
-            store.setValue(p.prefix + Key::PageEnd, g.pageEnd);
+        for (const Number& n : Numbers) {
+            if (p.holds(n))
+                store.setValue(p.key(n.key), g.*n.member);
         }
-        store.setValue(p.prefix + Key::KeepAspectRatio, g.keepAspectRatio);
+        store.setValue(p.key(Key::KeepAspectRatio), g.keepAspectRatio);
     }
     // Stored as the enum number (BMP 0, JPEG 1, PNG 2), which read maps back.
     store.setValue(Key::OutputFormat, int(options.outputFormat));
